When a save finds that another user has removed the product, the window goes back to its starting state, but it still carries parts of the abandoned edit. After a stock edit, the next save is still treated as a stock correction. After an ordinary edit, the frame with FIND and EDIT STOCK stays disabled. StatusRecord also keeps its adding or editing value after a successful save or a cancel, although 0 should mean neither. Please make every end of an edit, including the removal case, leave the window as if no edit had been open.

The window keeps its mode in two members. `stockEdit_` tells `cmdSave()` to hand over to `saveStock()` and tells `cmdCancel()` what to restore, while `StatusRecord` is 1 for adding, 2 for editing and 0 for neither. The second one is also a Qt property, so code outside the class can read it by name. An edit therefore has to clear both members when it ends, and it also has to give back the navigation and the stock frame that it blocked.

There are three ways out of an edit: a save that completes or that the stock lock stops, a cancel, and a save that finds the product removed by someone else. The first two release the restrictions explicitly. The third relies on `opening()`, whose comment lists that case among its uses. But `opening()` only calls `ButtonEnable(true)`, loads the list, applies the level and calls `Navig(true)`. It touches neither `stockEdit_` nor `StatusRecord`, and it does not enable the stock frame again.

Take a stock edit on product TH000001, which another user deletes before Save is pressed. `saveStock()` returns false, so `cmdSave()` returns without reaching `leaveStockEdit()`. The window then shows its first product in the browse state, but `stockEdit_` is still true and `StatusRecord` is still 2. If the user now adds a product and saves it, the stale flag sends that save to `saveStock()` instead of the code that stores a new product. With the new lines, `opening()` sets `stockEdit_` to false and `StatusRecord` to 0, so the same save takes the ordinary path.

The ordinary edit has a different leftover. It holds moves through `holdMoves(true)`, which disables the stock frame as well as navigation. When the product turns out to be removed, `opening()` turns navigation back on with `Navig(true)` and `applyLevel()` decides whether the frame is visible, but nothing makes it enabled. FIND and EDIT STOCK are then visible and dead until some later edit is saved or cancelled. Replacing `Navig(true)` with `holdMoves(false)` at the end of `opening()` releases both together, exactly as the successful save does.

The third gap needs no second user. After a plain edit is saved, `cmdSave()` calls `holdMoves(false)` and `ButtonEnable(true)`, and `StatusRecord` stays 2. After Add followed by Cancel, it stays 1. `leaveStockEdit()` clears `stockEdit_` but leaves `StatusRecord` at 2 in the same way. I set it to 0 in each of these exits, so both examples end at 0. This is the one difference that a reader of the property notices, and it brings the value in line with its documented meaning.

I put the reset for the removal case in `opening()` and not in `cmdSave()`. The false result of `saveStock()` covers two situations: the edit stays open for another try, or the product is gone. If `cmdSave()` left the stock mode on every false, a mistyped quantity would throw the user out of the edit. A third return value would work, but it means changing a declared signature just to pass on something `opening()` already knows, because that function always establishes the browse state.

`opening()` also runs at load, after a delete and when a move finds nothing. None of these should have an edit in progress, so clearing the flags there changes nothing that matters. I clear them before the query, so a failed load that is reported to the user still leaves the mode correct. `holdMoves(false)` stays after `applyLevel()`, where `Navig(true)` is today. Enabling the frame does not make it visible, so a level 1 user still does not see it, and the command bar still follows the level.

I have not confirmed how the base class ends the edit when it reports a removed row. It probably switches the buttons itself and does not go through this window's `cmdCancel()`. If it did call `cmdCancel()`, the new resets would simply run twice with the same values, so the change is safe either way. The `StatusRecord` leftovers after a save or a cancel do not depend on this at all.

Three comments need to follow the behaviour. The file description names only a save or a cancel as what releases moving and finding. The comment above `saveStock()` says that false means the edit should stay open, which is wrong once the product is removed. The comment in `cmdSave()` says that both early returns leave navigation held, which is wrong for the same reason. `cmdCancel()` gets an updated comment too, because its ordinary branch now also resets the record mode.

A test should begin a stock edit, delete the row through the database, save, and then add a valid product and check that it is stored. A second one should do the same removal during an ordinary edit and check that `FraStock` is enabled and `StatusRecord` is 0. Short checks for 0 after a saved edit, a cancelled add and a cancelled stock edit cover the other exits. It is also worth pinning that a refused quantity keeps the stock edit open with `StatusRecord` at 2, since that path must not be reset.

@@ -4,7 +4,9 @@
  * after checking the product's lock. The stockEdit_ flag makes cmdSave() hand over to saveStock(),
  * and cmdCancel() uses it to choose what to restore. Both ways of saving drop the stock columns
  * from the box values; the quantity is written through StockBook alone. Moving and finding are
- * held back during an edit and released by a save or a cancel.
+ * held back during an edit and released by a save or a cancel, or by opening() when a save finds
+ * that the product was removed. Each of these ways out also clears stockEdit_ and puts
+ * StatusRecord back to 0, so that nothing of one edit reaches the next.
  */
 #include "masterdata/FrmSProduct_smr.h"
 #include "platform/WindowShape.h"
@@ -132,7 +134,11 @@
 // The window's starting state, used at load, after a delete, when the product was removed by
 // someone else and when a move finds nothing. A failed query is reported, and the level and
 // navigation are still set.
+// A save that finds the product removed comes here with its edit still open, and cmdSave() does
+// nothing more afterwards. So the edit, of either mode, is ended here.
 void FrmSProduct_smr::opening() {
+    stockEdit_ = false;
+    StatusRecord = 0;
     ButtonEnable(true);
     try {
         // Loads at most 100 products. navigate() runs a query of its own for each move, so the
@@ -142,7 +148,8 @@
         ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
     }
     applyLevel();
-    Navig(true);
+    // Not Navig() alone: an ordinary edit has disabled the stock frame as well.
+    holdMoves(false);
 }
 
 void FrmSProduct_smr::TextEnable(bool flag) {
@@ -246,14 +253,16 @@
 }
 
 void FrmSProduct_smr::leaveStockEdit() {
-    // Back to the layout of the user's own level.
+    // Back to the layout of the user's own level, with no record mode left over.
     stockEdit_ = false;
+    StatusRecord = 0;
     applyLevel();
     Navig(true);
 }
 
-// Returns true when the stock edit is over, either saved or ended by a lock, and false when it
-// should stay open for another try. cmdSave() leaves the stock mode only on true.
+// Returns true when cmdSave() has to end the stock edit: it was saved, or a lock stopped it.
+// Returns false when cmdSave() has nothing more to do: the edit stays open for another try, or the
+// product was removed meanwhile and opening() has already ended the edit.
 bool FrmSProduct_smr::saveStock() {
     const auto qty = rec_.toColumnValue(kStokSmg, TxtQuantity->text());
     // Two cases are refused: text that gives no value for the column, and a null value. Only the
@@ -369,25 +378,29 @@
         values.push_back({p, value});
     }
     const auto r = rec_.adding() ? rec_.saveNew(values, step) : rec_.saveCurrent(values);
-    // Both early returns skip the release below, so the typed values stay and navigation remains
-    // held while the user tries again.
+    // Both early returns skip the release below. A refused save, or a product changed or held by
+    // another user, leaves the edit open with navigation still held, so the user can try again.
+    // For a removed product showMeanwhile() has already ended the edit through opening().
     if (showMeanwhile(r)) return;
     if (!r.ok()) {
         showSaveRefused(r);
         return;
     }
     holdMoves(false);
+    StatusRecord = 0;
     ButtonEnable(true);
     showCurrent();
 }
 
 void FrmSProduct_smr::cmdCancel() {
     // Each mode undoes its own restrictions: the stock edit restores the level's layout, the
-    // others only release navigation and the stock frame.
-    if (stockEdit_)
+    // others only release navigation and the stock frame. Both put StatusRecord back to 0.
+    if (stockEdit_) {
         leaveStockEdit();
-    else
+    } else {
         holdMoves(false);
+        StatusRecord = 0;
+    }
     MasterForm::cmdCancel();
 }
 
